The dispatcher tests spend most of their time setting up. Each case gets its own network namespaces, cable and daemon, even where it sends only two or three lines that fail at once. The lines matching no command, the long echoes, the echoes cut near a multi-byte character and "vw add get" can share one setup. So can the two cases that take the address away first. Make these cases run with fewer setups so that the suite gives its verdict sooner. Every expected answer must still be checked, along with the checks that nothing reaches the device.

The expensive step in these tests is the fixture, not the lines they send. GoogleTest constructs a fresh `Dispatcher` for each `TEST_F`, and the helper `ask` works on that object's `session`. A `bed::Session` creates two network namespaces joined by a veth pair, waits until frames pass both ways, starts the daemon, connects a console and attaches to the segment. One `ask` only clears the prefix, sends a line and waits for the answer. I have no timings, but the setup must be much the larger share, so the number of sessions is what I want to reduce.

Four cases pay this price for very little. The unknown-line case sends three lines, the 127-character case sends three, the UTF-8 case sends three and the "vw add get" case sends two. That makes eleven short round trips spread over four sessions. All eleven lines are expected to fail, and none of these cases changes the network or makes the device reply. Nothing in them needs a fresh daemon.

A second pair has the same shape. The "serial matrix all clear" case and `every_failed_command_reports_its_name` both begin with `session.namespaces.removeAddress()` and then expect failures. The second of them already sends a whole list of recorded lines through one session in that state. One more line in front of the loop therefore costs a single round trip, where today it costs a complete session.

The obvious alternative is a session shared by the whole suite, built in `SetUpTestSuite`. I decide against it for two reasons. First, if the test runner starts each case in its own process, which is common with CTest, sharing within a process saves nothing. Second, the daemon object shows what the program wrote when a test has failed by the time that object is destroyed. Destroying it after the last case would separate that output from the failure it explains. Cases that remove the address would also have to put it back for their successors.

So I put the compatible lines into one test body. The four cases without network changes become `lines_that_fail_in_the_daemon_itself_reach_no_device`, which needs one session instead of four. The serial clear check moves in front of the loop over the "unsent/" records, which turns two sessions into one. Altogether that is four fewer setups, and the expected answers stay as they are. The explanations that stood above the separate cases become comments beside the assertions they describe.

Two inputs show that the expectations are unaffected. For 126 "x" followed by "é" and "!", the present case expects a failure that echoes the 126 "x", because the two bytes of "é" would bring the echo to 128. The merged test expects the same text, only from a session that has already answered other lines. For `serial matrix all clear!` without an address, the expected answer is `{"ack":{"cmd":"serial matrix clear","status":"failure"}}` both before and after the move.

The order inside the merged test deserves some care. The line of 4,000 "x" is the last one its present case sends, so nothing there shows how the same connection behaves after such a long line. I keep it as the last line of the merged test too, so that the move does not quietly depend on that behaviour. The UTF-8 part also has a local named `most`, of 126 characters, which would clash with the 127-character `most`. I call the shorter one `fewer`.

The check that the device has heard nothing becomes a little stronger. At present `hasHeardNothing()` follows the three unknown lines and, separately, the two "vw add get" lines, while the long echoes have no such check. Requests queue on the device side until they are read, so one check at the end covers all eleven lines. It also stands after an answer has arrived in the segment, which is the condition the bed gives for that check to mean anything. The long lines match no command, just like "bogus!", so I expect them to send nothing either.

Merging has a cost. A wrong answer fails an `EXPECT_EQ` and the test carries on, so one mistake does not hide the others. A missing answer makes the bed throw after its patience of 20 seconds, and then the remaining lines of that body are not tried. I accept this, because a daemon that stops answering is a fault to fix before the other results matter. The test name also says less than before, but the failure message still prints the line number and the expression with its input.

No new test is needed, since this only changes how existing checks are grouped. What has to hold afterwards is that each of the moved assertions is still there with the same expected text. I also put a short comment above the fixture about the price of a session. Without it, the next person who adds a failing line would probably give it a `TEST_F` of its own and bring the cost back.

@@ -24,6 +24,8 @@
            R"("}]}})";
 }
 
+// Every test sets up a session of its own, with a network and a daemon, which costs far more than
+// a line does. Lines that leave the session as it was may therefore share a test.
 class Dispatcher : public testing::Test {
   protected:
     std::string ask(const std::string& line) { return session.segment.ask(session.console, line); }
@@ -44,32 +46,37 @@
     bed::Session session;
 };
 
-// A line matching no command comes back whole, its "!" included; "config get devices" with more
-// text behind it is not that command.
-TEST_F(Dispatcher, an_unknown_line_is_answered_with_itself) {
+// None of these lines changes the answer to the next one, so one session serves them all.
+TEST_F(Dispatcher, lines_that_fail_in_the_daemon_itself_reach_no_device) {
+    // A line matching no command comes back whole, its "!" included; "config get devices" with
+    // more text behind it is not that command.
     EXPECT_EQ(ask("config get devices !"),
               R"({"ack":{"cmd":"config get devices !","status":"failure"}})");
     EXPECT_EQ(ask("bogus!"), R"({"ack":{"cmd":"bogus!","status":"failure"}})");
     EXPECT_EQ(ask("config get devices now!"), failure("config get devices now!"));
-    EXPECT_TRUE(session.device.hasHeardNothing());
-}
 
-// The echo is cut at 127 characters: 126 "x" and "!" come back whole, 127 "x" and "!" lose the
-// "!", and 4,000 "x" give 127.
-TEST_F(Dispatcher, a_long_unknown_line_is_echoed_up_to_127_characters) {
+    // "vw add get" always fails, and so does a line that begins with it.
+    EXPECT_EQ(ask("vw add get!"), R"({"ack":{"cmd":"vw add ","status":"failure"}})");
+    EXPECT_EQ(ask("vw add getall 1 2 3!"), R"({"ack":{"cmd":"vw add ","status":"failure"}})");
+
+    // The echo is cut at 127 characters: 126 "x" and "!" come back whole, 127 "x" and "!" lose
+    // the "!".
     const std::string most(127, 'x');
     EXPECT_EQ(ask(most.substr(1) + "!"), failure(most.substr(1) + "!"));
     EXPECT_EQ(ask(most + "!"), failure(most));
+
+    // The cut never splits a UTF-8 character: 126 "x" and "é" would need 128 bytes, so 126
+    // remain; 125 "x" and "é" fit in 127; 125 "x" and "€" would need 128, so 125 remain.
+    const std::string fewer(126, 'x');
+    EXPECT_EQ(ask(fewer + "\xC3\xA9!"), failure(fewer));
+    EXPECT_EQ(ask(fewer.substr(1) + "\xC3\xA9!"), failure(fewer.substr(1) + "\xC3\xA9"));
+    EXPECT_EQ(ask(fewer.substr(1) + "\xE2\x82\xAC!"), failure(fewer.substr(1)));
+
+    // 4,000 "x" give 127 too.
     EXPECT_EQ(ask(std::string(4000, 'x') + "!"), failure(most));
-}
 
-// The cut never splits a UTF-8 character: 126 "x" and "é" would need 128 bytes, so 126 remain; 125
-// "x" and "é" fit in 127; 125 "x" and "€" would need 128, so 125 remain.
-TEST_F(Dispatcher, a_long_echo_never_ends_inside_a_character) {
-    const std::string most(126, 'x');
-    EXPECT_EQ(ask(most + "\xC3\xA9!"), failure(most));
-    EXPECT_EQ(ask(most.substr(1) + "\xC3\xA9!"), failure(most.substr(1) + "\xC3\xA9"));
-    EXPECT_EQ(ask(most.substr(1) + "\xE2\x82\xAC!"), failure(most.substr(1)));
+    // A request of any line above would still stand unread.
+    EXPECT_TRUE(session.device.hasHeardNothing());
 }
 
 TEST_F(Dispatcher, a_line_that_begins_with_matrix_get_is_that_command) {
@@ -91,19 +98,6 @@
               R"({"ack":{"cmd":"config set net params","status":"failure"}})");
 }
 
-TEST_F(Dispatcher, a_failed_serial_matrix_all_clear_reports_the_single_clear) {
-    // With the address removed the command fails, and the failure is named "serial matrix clear",
-    // not "serial matrix all clear".
-    session.namespaces.removeAddress();
-    EXPECT_EQ(ask("serial matrix all clear!"), failure("serial matrix clear"));
-}
-
-TEST_F(Dispatcher, vw_add_get_always_fails_and_reaches_no_device) {
-    EXPECT_EQ(ask("vw add get!"), R"({"ack":{"cmd":"vw add ","status":"failure"}})");
-    EXPECT_EQ(ask("vw add getall 1 2 3!"), R"({"ack":{"cmd":"vw add ","status":"failure"}})");
-    EXPECT_TRUE(session.device.hasHeardNothing());
-}
-
 TEST_F(Dispatcher, longer_commands_are_tried_before_those_they_begin_with) {
     EXPECT_EQ(ask("matrix all set tx01!"), success("matrix all set"));
     EXPECT_EQ(ask("serial matrix all set tx01!"), success("serial matrix all set"));
@@ -112,6 +106,9 @@
 
 TEST_F(Dispatcher, every_failed_command_reports_its_name) {
     session.namespaces.removeAddress();
+    // With the address removed this command fails, and the failure is named "serial matrix clear",
+    // not "serial matrix all clear".
+    EXPECT_EQ(ask("serial matrix all clear!"), failure("serial matrix clear"));
     for (const bed::Recorded& unsent : bed::allRecords("unsent/")) {
         EXPECT_EQ(ask(unsent.line), unsent.answer);
     }
